The settings tests leave much of the saved state unchecked. Saving is never exercised directly, and reading is compared mostly on the main window, so a fault in the tool window position or the page sections could pass unnoticed. The test that promises a failed write leaves the old file never has an old file to look at. Please cover a full state read from both record forms, saved and loaded again, a failed write over an existing file, and the older state files after the first migration, including a rebuild from them. Existing checks must stay at least as strict.

The clearest weakness is in `AFailedWriteIsReportedAndLeavesTheOldFile`. Its name makes two promises, and the body keeps one. It points both folders beneath a regular file named "blocker", calls `setting_set`, and checks that the error starts with the fixed prefix. No settings file exists at that point, so nothing there could be damaged. An implementation that truncated the target before discovering the failure would still pass.

Reading has a similar gap. The loop over the record cases ends with `EXPECT_EQ(s->main_window, c.want)`, so for a valid text only the window geometry is compared. If the reader mixed up `account` and `system`, or dropped `capshoot`, that loop would stay green. The checks after the loop read a side position from an array only, and `parse_win_state` is not called there at all.

The header says that `save_app_state` replaces the file whole and atomically, by temporary file, flush and rename. That is the contract a user depends on for keeping settings, and it deserves a direct check. Going only through the commands or through a load that happens to write would mix several responsibilities, and a failure would then be harder to place.

I start with a comparison that covers the whole record. `AppState` has no equality operator, and adding one to the header for the tests' sake would change production code, so `expect_same_state` compares the four members in turn. I prefer this to comparing two serialized strings, because a part that the serializer dropped would be missing from both strings and the comparison would still succeed. It also names the member that differs when a check fails.

With that helper, `EveryPartIsReadFromBothForms` gives the same state once by key and once by position. Take the text `[[10,20,30,40,true],[3,-4],{"a":1},"s"]`. In the present loop, such a row would be checked for the window 10, 20, 30, 40, true and nothing more. Under the new lines, `capshoot` must also be x 3 and y -4, `account` must be the object with `a` equal to 1, and `system` must be the string "s". The object text gives its keys in a different order, so it also shows that position plays no part in that form.

I considered changing the expected value in the case table to a whole state. I decided against it because the table mostly serves to separate accepted text from refused text, and a full expected state in each row would bury that. One separate test with every part set is easier to read. The single-record checks stay beside the existing side position checks, and they gain a missing `y`, a repeated `x`, a window array without its last coordinate, and a width of 4294967296, which is one more than `uint32_t` holds.

The saving test uses numbers at the ends of their types: the largest `uint32_t` width, the smallest `int32_t` x and the largest `int32_t` y. A conversion through a narrower or a signed type would show up there. The account section contains a line break inside a string. JSON escapes it as a backslash and an n, so the serialized text still has to be a single line, and parsing that text has to give the real line break back.

The same test then saves the state and compares the file with the serialized line before it loads anything. That order matters, because the header says the last state is kept in memory while the file is still the same one. A load on its own could be answered from memory and would prove little about the disk. Reading the bytes first settles what was written, and the load afterwards shows that the program sees the same state.

A second save writes a much smaller state over the first. If the writer overwrote in place without shortening the file, the tail of the longer text would remain, and the byte comparison would catch it. I also check that no entry beginning with "setting.json.tmp-" is left and that nothing was put aside as invalid, since two good saves give no reason for either.

For the failed write I need a failure that strikes after a good file exists. Removing write permission is unreliable, because root ignores it and tests often run as root in containers. The header gives the temporary name as "setting.json.tmp-" followed by the process id, so I put a folder at that name. A folder cannot be opened for writing by any user, and the file inside it means that a plain removal of the name fails too. This relies on the documented name, which I accept because the clean-up of stale files depends on the same name.

In concrete terms, `system` is first set to "old" and the file text is remembered. With the folder in the way, setting "new" must fail with the known prefix, the file must equal the remembered text, and `setting_get` must still answer "old". Under the present lines there is no "old" value to lose. Once the folder is removed, setting "new" must succeed, which shows that the obstacle caused the refusal and that the failure left no lasting damage. The existing case with both folders blocked follows unchanged.

Migration has two neighbouring situations worth pinning down. The present lines show that the first load writes the merged state to the new place, but they do not load again. I change `window_state.json` to a width of 1400 after that and expect the second load to return the earlier state, 1300 included, because a valid `setting.json` now exists. I then replace `setting.json` with "{not json" and expect 1400, 850, 30 and 40 with `maximized` false, since the header says an invalid file is rebuilt from the older files. I do not check `capshoot` after the rebuild, as that would depend on whether the first migration leaves its older file in place, which still has to be checked.

These tests need to list folder entries by the start of their names. The backup test has its own loop for this, and `kept_copies` repeats the same loop a few lines below. I let `entries_named` do the listing and define `kept_copies` through it, near the other helpers so that the earlier tests can use it. It still returns a count, so its callers need no change.

The backup test keeps both of its checks: exactly one kept copy, and the word "dark" inside it. The count becomes an `ASSERT_EQ`, because the next line takes the first element and must not do so on an empty list. All of this stays within the test code and rests on what the header promises, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/fake_app_host.h"
 #include "lib/commands/register_all.h"
@@ -46,6 +49,28 @@
 private:
     fs::path m_path;
 };
+
+// Entries of a folder whose names begin with the prefix; rfind with position 0 can match only at
+// the start of the name.
+std::vector<fs::path> entries_named(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+size_t kept_copies(const fs::path& folder) {
+    return entries_named(folder, "setting.json.invalid-").size();
+}
+
+// Compares part by part instead of by serialized text, which would hide a part that the
+// serializer itself drops.
+void expect_same_state(const AppState& got, const AppState& want) {
+    EXPECT_EQ(got.main_window, want.main_window);
+    EXPECT_EQ(got.capshoot, want.capshoot);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.system, want.system);
+}
 
 // A record is taken whole or refused: a missing coordinate, a wrong type, a fraction, an
 // out-of-range number or a repeated key fails the whole parse, while unknown keys pass.
@@ -82,9 +107,38 @@
         EXPECT_EQ(s.has_value(), c.valid) << c.name;
         if (s && c.valid) EXPECT_EQ(s->main_window, c.want) << c.name;
     }
-    // A side position also has an array form, x then y, and both numbers are required.
+    // A side position is also read on its own, as an array of x then y or by key. Both numbers are
+    // required, and a repeated key is refused here too.
     EXPECT_EQ(parse_side_pos("[3,-4]"), (SidePos{3, -4}));
     EXPECT_FALSE(parse_side_pos("[3]"));
+    EXPECT_EQ(parse_side_pos(R"({"y":-4,"x":3,"q":0})"), (SidePos{3, -4}));
+    EXPECT_FALSE(parse_side_pos(R"({"x":3})"));
+    EXPECT_FALSE(parse_side_pos(R"({"x":3,"x":3,"y":-4})"));
+    // So is the window record. 4294967296 is one more than an unsigned 32-bit integer holds.
+    EXPECT_EQ(parse_win_state("[10,20,30,40,true]"), (WinState{10, 20, 30, 40, true}));
+    EXPECT_EQ(parse_win_state(R"({"width":10,"height":20,"x":30,"y":40})"), (WinState{10, 20, 30, 40, false}));
+    EXPECT_FALSE(parse_win_state("[10,20,30]"));
+    EXPECT_FALSE(parse_win_state(R"({"width":4294967296,"height":20,"x":30,"y":40})"));
+}
+
+// The table above compares the window alone. Here all four parts are set, and both forms have to
+// give the same state.
+TEST(SettingsRecords, EveryPartIsReadFromBothForms) {
+    AppState want;
+    want.main_window = {10, 20, 30, 40, true};
+    want.capshoot = SidePos{3, -4};
+    want.account = json({{"a", 1}});
+    want.system = json("s");
+    const char* const texts[] = {
+        R"({"system":"s","account":{"a":1},"capshoot":{"x":3,"y":-4},"main_window":{"width":10,"height":20,"x":30,"y":40,"maximized":true}})",
+        R"([[10,20,30,40,true],[3,-4],{"a":1},"s"])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto s = parse_app_state(text);
+        ASSERT_TRUE(s);
+        expect_same_state(*s, want);
+    }
 }
 
 // Fixes the key order and the explicit nulls for unset parts. Later tests compare a rebuilt file
@@ -92,6 +146,39 @@
 TEST(SettingsFile, DefaultsAreOneCompactLine) {
     EXPECT_EQ(serialize_app_state(AppState{}),
               R"({"main_window":{"width":0,"height":0,"x":0,"y":0,"maximized":false},"capshoot":null,"account":null,"system":null})");
+}
+
+// A state with every part set, its window numbers at the ends of their types, goes to the file and
+// comes back unchanged; a smaller one then replaces it without a rest of the longer text.
+TEST(SettingsFile, SavingReplacesTheWholeFileAndReadsBackUnchanged) {
+    TempDir t;
+    SettingsPaths p{(t.path() / "prog").string(), (t.path() / "appdata").string()};
+    fs::path file = t.path() / "prog/data/setting.json";
+    AppState full;
+    full.main_window = {std::numeric_limits<uint32_t>::max(), 1, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max(), true};
+    full.capshoot = SidePos{-7, 8};
+    // The line break has to be escaped, or the text would no longer be one line.
+    full.account = {{"theme", "dark"}, {"note", "a\nb"}};
+    full.system = {{"list", {1, 2.5, nullptr}}, {"on", false}};
+    const std::string line = serialize_app_state(full);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto back = parse_app_state(line);
+    ASSERT_TRUE(back);
+    expect_same_state(*back, full);
+
+    ASSERT_TRUE(save_app_state(p, full).ok());
+    // The file is looked at first, as the load may be answered from the state kept in memory.
+    EXPECT_EQ(slurp(file), line);
+    expect_same_state(load_app_state(p), full);
+
+    AppState small;
+    small.system = json("s");
+    ASSERT_TRUE(save_app_state(p, small).ok());
+    EXPECT_EQ(slurp(file), serialize_app_state(small));
+    expect_same_state(load_app_state(p), small);
+    EXPECT_EQ(entries_named(file.parent_path(), "setting.json.tmp-").size(), 0u);
+    EXPECT_EQ(kept_copies(file.parent_path()), 0u);
 }
 
 TEST(SettingsFile, LivesBesideTheProgramWhenWritableElseInAppData) {
@@ -128,6 +215,16 @@
     // returned.
     EXPECT_EQ(slurp(t.path() / "prog/data/setting.json"), serialize_app_state(s));
 
+    // While setting.json is valid, a later change of an older file is not taken over.
+    put(old / "window_state.json", "[1400,850,30,40]");
+    expect_same_state(load_app_state(p), s);
+    // Once it is invalid, it is kept aside and rebuilt from the older files, not from defaults.
+    put(t.path() / "prog/data/setting.json", "{not json");
+    s = load_app_state(p);
+    EXPECT_EQ(s.main_window, (WinState{1400, 850, 30, 40, false}));
+    EXPECT_EQ(slurp(t.path() / "prog/data/setting.json"), serialize_app_state(s));
+    EXPECT_EQ(kept_copies(t.path() / "prog/data"), 1u);
+
     // A whole older state with a size wins over window_state.json.
     TempDir t2;
     fs::path old2 = t2.path() / "appdata";
@@ -151,23 +248,10 @@
     // The 1 in the file must not leak through: a refused record gives defaults, not a half-read
     // state.
     EXPECT_EQ(s.main_window.width, 0u);
-    int backups = 0;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().rfind("setting.json.invalid-", 0) == 0) {
-            ++backups;
-            EXPECT_NE(slurp(e.path()).find("dark"), std::string::npos);
-        }
-    EXPECT_EQ(backups, 1);
     EXPECT_EQ(slurp(file), serialize_app_state(AppState{}));
-}
-
-// Counts names that begin with the backup prefix; rfind with position 0 can match only at the
-// start of the name.
-size_t kept_copies(const fs::path& folder) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("setting.json.invalid-", 0) == 0) ++n;
-    return n;
+    const std::vector<fs::path> kept = entries_named(file.parent_path(), "setting.json.invalid-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(slurp(kept[0]).find("dark"), std::string::npos);
 }
 
 // Files a start can meet after a crash or a careless edit: each is kept aside once
@@ -346,6 +430,22 @@
 
 TEST(SettingCommands, AFailedWriteIsReportedAndLeavesTheOldFile) {
     CommandRig r;
+    ASSERT_TRUE(r.call("setting_set", {{"section", "system"}, {"value", "old"}}).ok());
+    const std::string before = r.file();
+    // A folder at the writer's temporary name stops the write for any user, root included. The
+    // file inside keeps the folder from being removed as an empty one.
+    const fs::path tmp = r.dir.path() / "prog/data" / ("setting.json.tmp-" + std::to_string(getpid()));
+    put(tmp / "inside", "x");
+    auto refused = r.call("setting_set", {{"section", "system"}, {"value", "new"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text().rfind("保存设置失败: ", 0), 0u) << refused.error_text();
+    EXPECT_EQ(r.file(), before);
+    EXPECT_EQ(r.call("setting_get", {{"section", "system"}}).value(), json("old"));
+    // With the obstacle gone the same call succeeds.
+    fs::remove_all(tmp);
+    EXPECT_TRUE(r.call("setting_set", {{"section", "system"}, {"value", "new"}}).ok());
+    EXPECT_EQ(r.call("setting_get", {{"section", "system"}}).value(), json("new"));
+
     put(r.dir.path() / "blocker", "x");
     // "blocker" is a regular file, so no folder can be made under it. Both places are blocked, as
     // with one alone the write could fall back to the other.
